The pop-up menu tests open a sub-menu with keys, but none of them taps an item inside it. A fault in hit testing below the first level could therefore go unnoticed. Add coverage in which a tap on a sub-menu item returns that item's command. Also check which menus are reported as open during the tap, and that none is reported afterwards.

The fixture's Track helper runs the menu through TrackPopupMenuEx and returns the result as a UINT, but the fixture offers no way to aim the stylus at a particular item. The checks just before the new test confirm that a sub-menu opened, because the second WM_INITMENUPOPUP carries position 4 in lParam. That says nothing about whether a stylus tap reaches the window of the deeper level. A menu loop that hit-tests just its first window could still satisfy those checks.

The awkward part is knowing where to tap. The sub-menu's place probably depends on the width of its parent and on the room left on the screen, so fixed coordinates would tie the test to the layout. menus.h already declares OpenPopupMenuLevels, which gives each open level's menu, selected item and item rectangles in screen coordinates. I use it in a small fixture helper, QueueTapOnItem, which taps the middle of an item's rectangle. For example, a rectangle with left 100, top 60, right 180 and bottom 78 gives a tap at (140, 69). The header says that an item scrolled out of its window has an empty rectangle, so the helper asserts a positive width and height, as well as valid level and item indexes, before it queues anything.

Timing matters too. When the script runs, the sub-menu is not open yet, so its rectangles do not exist. I post four VK_DOWN messages and one VK_RIGHT to the menu window, followed by WM_APP to the owner. Posted messages are retrieved in order, so by the time the fixture's onApp callback runs, the keys have been handled. The callback copies the levels and then queues the tap, which the same menu loop picks up. Opening the sub-menu by a tap as well would be closer to what a user does, but it would mix two behaviours in one test, and a failure would be harder to place.

With level 1 and position 1, the tap lands on the second item of the sub-menu, and Track should return 311. If the tap were treated as falling outside the menu, the answer would probably be 0, and if it were matched against the parent it would not be 311 either. The copied levels should number two: popup with item 4 selected, then GetSubMenu(popup, 4) with one rectangle for each of its items. I compare the rectangle count with GetMenuItemCount, so the test does not repeat the size of the resource menu.

Once Track has returned, OpenPopupMenuLevels should be empty, since the header promises no levels while no menu is open. I also clear onApp straight after tracking, because the callback captures the local levels vector by reference and must not outlive it. The assertions on the copied levels come after that, so a failing one cannot leave the callback set.

@@ -37,6 +37,18 @@
     // to UINT.
     return static_cast<UINT>(TrackPopupMenuEx(popup, flags, x, y, owner, nullptr));
   }
+  // A tap in the middle of an item of an open level (0 is the outermost), left in the input queue
+  // like QueueTap. The place comes from the open menu itself, so it does not depend on the layout.
+  static void QueueTapOnItem(size_t level, size_t position) {
+    const std::vector<OpenMenuLevel> levels = OpenPopupMenuLevels();
+    ASSERT_LT(level, levels.size());
+    ASSERT_LT(position, levels[level].items.size());
+    const RECT& item = levels[level].items[position];
+    // An item scrolled out of its window has an empty rectangle and cannot be tapped.
+    ASSERT_LT(item.left, item.right);
+    ASSERT_LT(item.top, item.bottom);
+    QueueTap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
   HMENU bar = nullptr;
   HMENU menu = nullptr;
   HMENU popup = nullptr;
@@ -71,6 +83,28 @@
   // The second init is for the sub-menu at position 4, and its lParam carries that position.
   EXPECT_EQ(inits[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(popup, 4)));
   EXPECT_EQ(inits[1].lParam, 4);
+}
+
+TEST_F(PopupMenuTest, ATapChoosesFromAnOpenSubMenu) {
+  std::vector<OpenMenuLevel> levels;
+  devtest::ScriptNextModal(ModalKind::PopupMenu, [&](const ModalView& view) {
+    // The keys open the sub-menu first; WM_APP then finds it open and taps its second item.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) PostMessageW(view.window, WM_KEYDOWN, key, 1);
+    PostMessageW(owner, WM_APP, 0, 0);
+  });
+  onApp = [&] {
+    levels = OpenPopupMenuLevels();
+    QueueTapOnItem(1, 1);
+  };
+  EXPECT_EQ(Track(), 311u);
+  // Cleared because the callback refers to this test's levels.
+  onApp = nullptr;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].menu, popup);
+  EXPECT_EQ(levels[0].selected, 4);
+  EXPECT_EQ(levels[1].menu, GetSubMenu(popup, 4));
+  EXPECT_EQ(levels[1].items.size(), static_cast<size_t>(GetMenuItemCount(levels[1].menu)));
+  EXPECT_TRUE(OpenPopupMenuLevels().empty());
 }
 
 TEST_F(PopupMenuTest, EscapeClosesTheDeepestLevelAndGreyItemsChooseNothing) {
